The wire trace is hard to trust when several writers share it. Within one program, a line with an earlier time can land below a later one. A long transfer reaches the file in pieces, so another program appending to the same trace can break into it. After a failed write, the next line can run on from a cut-off one. We want a program's lines in the order of their times, even if a line is then stamped only when its turn comes, long lines kept whole on a local disk, and a fresh line after a cut-off one. The line format stays as it is.

The trace is the first thing to ask for when an instrument misbehaves, so its lines have to be taken at face value. A reader follows the times down the page and concludes which side spoke first. At present `TraceFile::write` weakens that in three ways: in the order of the lines, in how a long line reaches the file, and in what happens after a failed write. All three sit in the same few lines, so I treat them as one piece of work.

The order problem is plain from the code, and the comment above `write` even admits it. `gettimeofday` and the formatting of the stamp run before `std::lock_guard` takes `m_mutex`. Suppose thread A reads the clock at 10:00:00.000100 and is then preempted, while thread B reads 10:00:00.000130, takes the mutex and prints. The file then shows .000130 above .000100. Whether ports are really driven from several threads is something I would still check, but the mutex exists for exactly that case.

The second problem comes from stdio. `std::fprintf` fills the stream's buffer and hands it to the file whenever it is full, and `std::fflush` sends only what remains. A trace line carries every byte in hex and as text, so a transfer of 2000 bytes needs at least 6000 characters. With a typical 4096-byte buffer, that line takes more than one write to the file. Append mode positions each write at the end of the file, but it does not join separate writes together.

This matters because the file is named by an environment variable, and environment variables are inherited. Two programs started from one shell with the same setting append to the same file. `m_mutex` protects only the threads of one process, so a short line from the other program can land in the middle of a long one. The result is a hex dump with a foreign timestamp inside it, which is worse than a missing line because it looks like instrument data.

The third problem is that nobody looks at the results of `fprintf` and `fflush`. If the disk fills up while a line is going out, the file can end in the middle of that line. Once space is available again, the next stamp probably follows directly on the fragment, so two records merge into one.

For the order, I move the stamp inside the critical section. The stamp code goes into a `timestamp` helper, which `write` calls after the lock is held. In the example above, whichever thread gets the mutex first also reads the clock first, so the times rise down the page. The cost is that a thread which has to wait is stamped with the time of its turn rather than of its arrival. That shift is as long as the wait, and I prefer it to lines that contradict each other. If somebody sets the system clock back, the times still step back with it, because they remain wall-clock times.

For whole lines, I considered keeping the `FILE*` and giving it a larger buffer with `setvbuf`. That only moves the limit, since some transfer will always be larger than the chosen size. An `flock` around each line would also work between programs, but only if all of them cooperate, and it could make a serial transfer wait for a stalled neighbour. Building the complete line in memory and passing it to one `::write` on a descriptor opened with `O_APPEND` needs neither. On a local file system the kernel appends such a write as one block. A network file system may not give that guarantee, so I do not promise it there.

That means `m_file` becomes an `int` descriptor, with -1 standing for tracing off. The open flags are `O_WRONLY | O_CREAT | O_APPEND` with mode 0666, which match what `fopen` does with "a", so an existing trace is still extended and a new file still gets its permissions from the umask. `open()` tests for `m_file >= 0`, because 0 is a valid descriptor if standard input happens to be closed. An unset or empty variable and a failed open both leave -1 in place, so tracing stays off as it does now.

The guarantee behind the old `fflush` comment has to survive. A completed `::write` leaves the bytes with the kernel, so a crash of the program right afterwards cannot lose them. There is no user-space buffer left to flush, and the explicit flush goes away without weakening anything.

A direct `::write` may be interrupted or accept only part of the data, so the call sits in a small loop, `writeFully`. It continues after a partial write, retries on `EINTR`, stops on any other error and returns how many bytes went out. In the usual case the loop runs once, which is what keeps the line in one piece. If a write is partial, another program could still get in before the remainder, but on a regular file that is normally a sign of a full disk or a size limit.

The returned count also solves the third problem. Take the line "2024-05-06 07:08:09.000123 /dev/ttyS0 open", which is 43 bytes with its newline. If the disk accepts only 30, the file ends in "/de", `writeFully` returns 30 and `m_cutShort` becomes true. The next call puts a newline in front of its stamp and so starts on a line of its own. Under the present lines nothing remembers the fragment. When no byte at all goes out, `m_cutShort` keeps its value, because the end of the file has not changed. The worst outcome is an empty line, when only that leading newline gets through.

The text of an ordinary line must not change, because people and scripts may read these files. `timestamp` uses the same `strftime` pattern and the same six-digit microseconds after a dot, and `write` adds one space, the text and a newline, as the `fprintf` format does. `SerialPort.cpp` calls `trace::note` for opens and closes and `trace::bytes` for transfers, and none of those calls has to change. `write` now takes a `std::string_view`, which accepts the `std::string` it is given today.

The existing test covers `formatBytes`, which this leaves alone. A new test has to set the variable before the first trace call, since the path is read only once, so it probably belongs in its own process. It should let several threads call `note` and check that the stamps never decrease from one line to the next. A second case should have two processes append long transfers to one file and check that each line parses as a single record. A file size limit that is later raised, with its signal ignored, would pin down the fresh line after a fragment.

@@ -1,13 +1,18 @@
 /*
  * Writes the opt-in wire trace. A single TraceFile, built on the first call to enabled, note or
  * bytes, opens the file named by the environment variable once, in append mode. Each line gets a
- * local timestamp to the microsecond and is written under a mutex, then flushed. When the variable
- * is unset or empty, or the file cannot be opened, every call ends at the open test.
+ * local timestamp to the microsecond and is handed to the system whole, both under one mutex: the
+ * lines of one program stand in the order of their times, and programs that share a local file do
+ * not break into each other's lines. When the variable is unset or empty, or the file cannot be
+ * opened, every call ends at the open test.
  */
 #include "instrument/platform/WireTrace.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,45 +30,79 @@
 constexpr char kLastPrintable = 0x7E;
 constexpr char kUnprintable = '.';
 
-// The trace file, opened on first use when the variable names one.
+// The present local time to the microsecond, for example "2024-05-06 07:08:09.000123".
+std::string timestamp()
+{
+    timeval now {};
+    ::gettimeofday(&now, nullptr);
+    tm local {};
+    ::localtime_r(&now.tv_sec, &local);
+    char seconds[32];
+    const std::size_t length
+        = std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    char micros[24];
+    std::snprintf(micros, sizeof micros, ".%06ld", static_cast<long>(now.tv_usec));
+    return std::string(seconds, length) + micros;
+}
+
+// Writes text with a single call where the system takes it whole, and goes on after a partial or
+// interrupted write. Returns the number of bytes written, less than text.size() only on an error.
+std::size_t writeFully(int file, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The trace file, opened on first use when the variable names one. It is a bare descriptor because
+// a stdio stream would pass a line longer than its buffer on in pieces.
 class TraceFile {
 public:
     // The variable is read only at the first use, so setting it later has no effect. A failed
-    // fopen leaves m_file null and tracing off.
+    // open leaves m_file at -1 and tracing off.
     TraceFile()
     {
         const char* path = std::getenv(kTraceVariable);
         if (path && *path)
-            m_file = std::fopen(path, "a");
+            m_file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
     }
     ~TraceFile()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (m_file >= 0)
+            ::close(m_file);
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
-    bool open() const { return m_file != nullptr; }
-    // Callers must check open() first. The time is taken before the lock, so lines from two
-    // threads can land out of timestamp order.
-    void write(const std::string& line)
+    bool open() const { return m_file >= 0; }
+    // Callers must check open() first. The time is taken under the lock, so lines from two
+    // threads land in timestamp order.
+    void write(std::string_view text)
     {
-        timeval now {};
-        ::gettimeofday(&now, nullptr);
-        tm local {};
-        ::localtime_r(&now.tv_sec, &local);
-        char stamp[32];
-        const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         std::lock_guard lock(m_mutex);
-        std::fprintf(m_file, "%.*s.%06ld %s\n", static_cast<int>(length), stamp,
-            static_cast<long>(now.tv_usec), line.c_str());
-        std::fflush(m_file); // a crash must not take the last bytes with it
+        std::string line;
+        if (m_cutShort)
+            line += '\n'; // keep clear of the fragment that a failed write left
+        line += timestamp();
+        line += ' ';
+        line += text;
+        line += '\n';
+        // Unbuffered: a crash must not take the last bytes with it.
+        const std::size_t written = writeFully(m_file, line);
+        if (written > 0)
+            m_cutShort = written < line.size();
     }
 
 private:
-    std::FILE* m_file = nullptr;
+    int m_file = -1;
     std::mutex m_mutex;
+    bool m_cutShort = false; // the last write to reach the file stopped before its end
 };
 
 // A function-local static is built once, thread-safely, and is destroyed at exit, which closes the
